ChatColumn::visit decides which message views are above the clip from their position alone, with an allowance of 200 units. A tall view, or one with a child hanging far below it, can be positioned higher than that and still reach down into the window. It is then skipped, so its visible part goes missing while the reader scrolls. A view that reaches into the clip should be drawn however tall it is and wherever its anchor sits, and lastVisitedCount() should count it. Long chats must stay cheap to draw, without measuring every message.

The clipped path of ChatColumn::visit looks for one run of the child list. It finds the start by bisection and then walks down until a view ends below the window. The two ends are judged differently. The lower end uses the rectangle from reachOf, which is the view's box joined with its children's boxes. The upper end compares only positionY() with the window's top edge plus 200.

The position is the point where the anchor lands, so it says nothing about how far the view extends below it. If a view is anchored at its bottom edge and nothing hangs from it, position and lower edge agree and the test is right. If the anchor is in the middle or at the top, the lower edge is half the height or the whole height further down. Once that distance exceeds the margin, a view can be placed above the line and still overlap the window. The same happens when a child hangs more than 200 units below its view. The later intersects test cannot repair this, because the bisection has already discarded the view.

Take a window from y 0 to 1000 in the column's space, so the line is at 1200. A view 600 high, anchored at its middle and positioned at 1250, covers 950 to 1550, and its lowest 50 units are in the window. Today 1250 > 1200 holds, so the view counts as above and the run starts after it. With the new test its position is still over the line, but its reach has a minY() of 950, which is not above 1200. The view therefore stays in the run, and intersects accepts it if it also overlaps horizontally. A view 100 high with the same anchor, positioned at 1300, covers 1250 to 1350 and is skipped both before and after.

Raising the margin is the obvious small fix, but it only moves the height at which the fault appears, since a message has no fixed maximum height. Walking the list from its first child and measuring everything would be correct, yet it would make each frame's cost grow with the length of the chat. The column exists to avoid exactly that. Bisection on the lower edge of the reach keeps the logarithmic search and asks the right question.

Measuring costs more than reading a position, because reachOf builds transforms and calls contentSize() on the view and its children, which may settle a label layout that was put off. So liesAbove reads the position first and measures only when the position is above the line. A probe that lands at or under the line costs what it costs now. The position check also means that no view is treated as above unless the present test would treat it so too. For a column stacked in order, the run can only start at the same view or an earlier one.

Lower edges do not fall perfectly with the index. A name can hang past the next view's edge, and a view may still be sliding into place. That is why the 200 units remain, now as a shared MARGIN that serves as an allowance for disorder and no longer has to cover height as well. The bisection stops at an index whose predecessor lies above the line. As long as an earlier view's lower edge is at most 200 units below that predecessor's, the earlier view is still above the window itself. Disorder beyond that could still mislead the search, as it can today.

The lower end keeps its rule: the walk stops at the first view whose reach has its top more than 200 units under the window. I move that comparison into endsBelow, next to liesAbove, so both ends are stated in the same terms and share one constant. The arithmetic is the same, because maxY() and minY() are just the origin and size sums written out today. The check that drops hidden or non-intersecting views inside the run also stays as it is.

The declaration of ChatColumn needs no change, since the helpers are free functions in the anonymous namespace. They do name std::vector and std::size_t, so I include the headers for both directly. Callers of lastVisitedCount() may see a higher number, but only when a view that really overlaps the clip used to be skipped.

A test should pin the 600-high view at 1250 under a clip from 0 to 1000 and expect it to be visited, along with a bottom-anchored view whose child hangs more than 200 units into the window. It should also keep a long column of short views, where the visited count stays at those that reach into the clip. A view wholly above the line, such as the one at 1300, should remain unvisited.

@@ -1,5 +1,6 @@
 // Culling of the chat column's views against the renderer's clip. Views are
-// stacked newest lowest, so the visible ones are one run of the child list;
+// stacked newest lowest, so the visible ones are one run of the child list, its
+// ends found by how far the views reach rather than by where they are placed;
 // the column routes its bubbles' touches.
 #include "src/reader/ChatColumn.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 }
 
 // A view's box together with its children's: the speaker's name hangs below
-// the bubble and must draw when only it reaches into the view.
+// the bubble and must draw when only it reaches into the view. Both ends of the
+// drawn run are judged by this box.
 engine::Rect reachOf(const engine::Node& child) {
     engine::AffineTransform toParent = child.nodeToParentTransform();
     engine::Rect box = boxUnder(toParent, child.contentSize());
@@ -29,6 +33,35 @@
                                      grandchild->contentSize()));
     }
     return box;
+}
+
+// Both ends of the run are sought this far outside the window, because the
+// views' edges fall with the index only roughly: a name may hang past the next
+// view's edge, and a view may still be sliding to its place.
+constexpr float MARGIN = 200;
+
+// Whether a view lies wholly above the window and its margin. The position alone
+// cannot tell, as a tall view may reach far below it; but it is cheap to read
+// and spares measuring the views placed at or under the line.
+bool liesAbove(const engine::Node& view, const engine::Rect& window) {
+    float top = window.maxY() + MARGIN;
+    return view.positionY() > top && reachOf(view).minY() > top;
+}
+
+// Whether a view with this reach ends below the window and its margin.
+bool endsBelow(const engine::Rect& reach, const engine::Rect& window) {
+    return reach.maxY() < window.minY() - MARGIN;
+}
+
+// The index of the first view that may reach into the window, by bisection: only
+// a handful of views are measured, however long the chat is.
+std::size_t firstInReach(const std::vector<engine::Ref<engine::Node>>& views,
+                         const engine::Rect& window) {
+    auto first = std::partition_point(views.begin(), views.end(),
+                                      [&window](const engine::Ref<engine::Node>& view) {
+                                          return liesAbove(*view, window);
+                                      });
+    return static_cast<std::size_t>(first - views.begin());
 }
 
 } // namespace
@@ -53,21 +86,11 @@
     engine::Rect window = context.nodeToWorld.inverted().applyToRect(renderer.clip());
     const auto& views = children();
     // Views are appended at the bottom, so their y falls with the index; skip the
-    // run above the window by bisection, then draw until one ends below it. The
-    // margin covers names hanging below a bubble and views still sliding.
-    constexpr float MARGIN = 200;
-    float top = window.origin.y + window.size.height + MARGIN;
-    std::size_t first =
-        static_cast<std::size_t>(std::partition_point(views.begin(), views.end(),
-                                                      [top](const engine::Ref<engine::Node>& view) {
-                                                          return view->positionY() > top;
-                                                      }) -
-                                 views.begin());
-    float bottom = window.origin.y - MARGIN;
-    for (std::size_t i = first; i < views.size(); ++i) {
+    // run above the window, then draw until one ends below it.
+    for (std::size_t i = firstInReach(views, window); i < views.size(); ++i) {
         engine::Node& view = *views[i];
         engine::Rect reach = reachOf(view);
-        if (reach.origin.y + reach.size.height < bottom) {
+        if (endsBelow(reach, window)) {
             break;
         }
         if (!view.isVisible() || !reach.intersects(window)) {
